On the Main page of the settings dialog, the radio buttons of the four option groups are set up by hand. Each button has its own creation line and its own typed row position, and the starting choice is a separate call in each group. Adding an option or moving a group's rows means changing several numbers that must agree, and a slip only shows as a crooked page. Describe each group once, as its rows and its buttons in order, and set up the page's frames in the same compact way. Positions, object names, tab order and starting choices must stay as they are.

The Main page has four frames that hold radio buttons: `frm4`, `frmShow`, `frm5` and `frmHotKey`. Between them they hold ten buttons. For each button the present code has one line that calls `named<QRadioButton>` and another that calls `platform::placeTwips` with four numbers, and each group adds a `setChecked(true)` on its first button. The same pattern is therefore spelled out four times, and only the numbers and names differ.

The weakness is that the regularity of a group is never stated. In `frmShow` the tops are 225, 450 and 675, so the rows are 225 twips apart, but a reader has to work that out from three separate calls. The left edge 120, the width 3240 and the height 225 are also typed three times there. If one of those copies is changed and another is forgotten, the code still compiles and the page simply comes out uneven.

Before settling on one shared routine I check that all four groups really follow one rule. In `frm4` the tops are 240 and 495, a step of 255. In `frm5` they are 225 and 465, a step of 240. In `frmHotKey` they are 210, 420 and 630, a step of 210. Within each group the left, width and height are the same for every button. So a first row plus a constant step describes all ten positions exactly, and no group needs an exception.

The step has to be a value of its own and cannot be derived from the row height. In `frmShow` and `frmHotKey` the two happen to be equal, but `frm4` has rows 240 high at a step of 255, and `frm5` has rows 225 high at a step of 240. Using the height as the step would move the second button of both frames up by 15 twips, which is one pixel at the 15 twips per pixel that the platform code uses. `OptionRows` therefore carries left, top, width, height and step.

The dialog keeps a public pointer for each button, and other code probably uses those pointers directly, so the shared routine has to fill the same members. I pass each button as an `OptionButton`, which pairs a reference to the dialog's pointer with the object name. `addOptions` assigns through that reference, so `opbA1` and the others hold their buttons as soon as the call returns. The pair also puts the member and its name side by side, which makes a mismatch easy to spot. The names matter because the dialog's bound controls and texts are looked up by them, so I keep each string exactly as it stands.

A `QVBoxLayout` in each frame would also remove the typed positions, but it would let Qt decide the spacing and would bypass `placeTwips`. That function keeps the twips place with the control, so that layouts which add twips to twips do not lose precision to pixel rounding. Replacing it would change the page's appearance and could upset anything that reads the stored place back. Staying with `placeTwips` keeps the same geometry and the same unit. A new member function of `Options` is not needed either, since the work depends only on the frame and the pointers. Two functions in an anonymous namespace keep it local to the Main page.

The frames get the same treatment in a smaller form. Five frames are each created with `named<QGroupBox>` and then placed by a second call that repeats the variable. `addFrame` does both and returns the pointer, so `frm4 = addFrame(this, "frm4", 90, 720, 1695, 930);` says everything in one line. `frmKzn` holds a combo box and no radio buttons, but it is created in the same way, so it uses the function too. Leaving it out would make it the one odd frame on the page.

As a worked example, take `opbRuss`. Today it is placed by a call that gives 150, 465, 1455 and 225. With the new code `frm5` passes rows of 150, 225, 1455, 225 and a step of 240. `opbEnglish` is placed at top 225, then the top advances by 240, and `opbRuss` is placed at 465 with the same left, width and height. The third button of `frmHotKey` works out likewise: the start of 210 plus two steps of 210 gives 630, which is the number typed today. These are sums of small whole numbers in `double`, so no rounding enters.

The benefit shows when a layout changes. Suppose the rows in `frmHotKey` should start at 240 instead of 210. At present three tops have to be recalculated and retyped. Afterwards the first number after the left edge changes, and all three buttons follow. A fourth option there would need one more pair in the list, plus its pointer in the class, and no new position at all.

The starting choice needs care in `frm5`. `opbEnglish` is checked during building, and the existing comment explains that this is harmless because `wireMainPage` has not yet connected the button. `addOptions` checks the first button of its list after it has created all of them, still within the building step, so that reasoning holds. I reword the comment, because the check is no longer a line of its own directly beneath it. All four groups start with their first button checked today, so a fixed rule covers them, and the comment on `addOptions` states that the list must not be empty.

Creation order matters as well, because Qt's default tab order follows it. Each call to `addOptions` creates the buttons in list order, and the calls stay where the old creation lines are. In particular, the three light buttons still come after `cmbHotKey`. The buttons also keep their own frame as parent, so each group still excludes only its own members. The one new include is `<initializer_list>`, for the parameter type of `addOptions`.

A test can construct the dialog and pin down the outcome without knowing how it is reached. It should compare `platform::twipsOf` for the ten buttons and five frames with today's numbers, and check each button's parent and object name. It should also confirm that `opbA1`, `opbSh1`, `opbEnglish` and `opbHKdefault` are the ones checked straight after the page is built. The second rows of `frm4` and `frm5` deserve explicit checks, at 495 and 465, because those are the places where confusing the step with the height would show.

@@ -10,52 +10,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 using options_ui::named;
+
+namespace {
+
+// A frame of the page, created under its name and placed within the page in twips.
+QGroupBox* addFrame(QWidget* page, const char* name, double left, double top, double width,
+                    double height) {
+    QGroupBox* frame = named<QGroupBox>(page, name);
+    platform::placeTwips(frame, left, top, width, height);
+    return frame;
+}
+
+// The rows of a frame's radio buttons, in twips within the frame: the place of the first row and
+// the distance from the top of one row to the top of the next, which may exceed the height.
+struct OptionRows {
+    double left, top, width, height;
+    double step;
+};
+
+// A radio button to create: the dialog's pointer that receives it and its object name.
+struct OptionButton {
+    QRadioButton*& button;
+    const char* name;
+};
+
+// Creates a frame's radio buttons in the order given, each on a row of its own from the first
+// row down, and checks the first of them. The list must not be empty.
+void addOptions(QGroupBox* frame, const OptionRows& rows,
+                std::initializer_list<OptionButton> buttons) {
+    double top = rows.top;
+    for (const OptionButton& b : buttons) {
+        b.button = named<QRadioButton>(frame, b.name);
+        platform::placeTwips(b.button, rows.left, top, rows.width, rows.height);
+        top += rows.step;
+    }
+    buttons.begin()->button->setChecked(true);
+}
+
+} // namespace
 
 // Creates the controls without connecting them, so it must run before wireMainPage. Radio buttons
 // with the same parent exclude one another, which is why each set of options has a frame of its
 // own.
 void Options::buildMainPage() {
-    // Each option on a row of its own below its frame's title.
-    frm4 = named<QGroupBox>(this, "frm4");
-    platform::placeTwips(frm4, 90, 720, 1695, 930);
-    opbA1 = named<QRadioButton>(frm4, "opbA1");
-    opbA2 = named<QRadioButton>(frm4, "opbA2");
-    opbA1->setChecked(true);
-    platform::placeTwips(opbA1, 120, 240, 1455, 240);
-    platform::placeTwips(opbA2, 120, 495, 1455, 240);
+    frm4 = addFrame(this, "frm4", 90, 720, 1695, 930);
+    addOptions(frm4, {120, 240, 1455, 240, 255}, {{opbA1, "opbA1"}, {opbA2, "opbA2"}});
 
     // frm4 ends at 1785 twips, so this frame starts 90 further right; both have the same top and
     // height and read as one row.
-    frmShow = named<QGroupBox>(this, "frmShow");
-    platform::placeTwips(frmShow, 1875, 720, 3450, 930);
-    opbSh1 = named<QRadioButton>(frmShow, "opbSh1");
-    opbSh2 = named<QRadioButton>(frmShow, "opbSh2");
-    opbSh3 = named<QRadioButton>(frmShow, "opbSh3");
-    opbSh1->setChecked(true);
-    platform::placeTwips(opbSh1, 120, 225, 3240, 225);
-    platform::placeTwips(opbSh2, 120, 450, 3240, 225);
-    platform::placeTwips(opbSh3, 120, 675, 3240, 225);
+    frmShow = addFrame(this, "frmShow", 1875, 720, 3450, 930);
+    addOptions(frmShow, {120, 225, 3240, 225, 225},
+               {{opbSh1, "opbSh1"}, {opbSh2, "opbSh2"}, {opbSh3, "opbSh3"}});
 
-    frm5 = named<QGroupBox>(this, "frm5");
-    platform::placeTwips(frm5, 60, 1695, 1725, 735);
-    opbEnglish = named<QRadioButton>(frm5, "opbEnglish");
-    opbRuss = named<QRadioButton>(frm5, "opbRuss");
-    // Checked while wireMainPage has not yet connected the button, so building the page does not
-    // set off a language change.
-    opbEnglish->setChecked(true);
-    platform::placeTwips(opbEnglish, 150, 225, 1455, 225);
-    platform::placeTwips(opbRuss, 150, 465, 1455, 225);
+    frm5 = addFrame(this, "frm5", 60, 1695, 1725, 735);
+    // This checks opbEnglish while wireMainPage has not yet connected it, so building the page
+    // does not set off a language change.
+    addOptions(frm5, {150, 225, 1455, 225, 240},
+               {{opbEnglish, "opbEnglish"}, {opbRuss, "opbRuss"}});
 
-    frmKzn = named<QGroupBox>(this, "frmKzn");
-    platform::placeTwips(frmKzn, 1875, 1695, 3450, 735);
+    frmKzn = addFrame(this, "frmKzn", 1875, 1695, 3450, 735);
     // The list of decimal places is left empty here; this method only makes and places the box.
     cmbKzn = named<QComboBox>(frmKzn, "cmbKzn");
     platform::placeTwips(cmbKzn, 120, 300, 3210, 315);
 
-    frmHotKey = named<QGroupBox>(this, "frmHotKey");
-    platform::placeTwips(frmHotKey, 90, 2460, 5235, 855);
+    frmHotKey = addFrame(this, "frmHotKey", 90, 2460, 5235, 855);
     lblHotKey = named<QLabel>(frmHotKey, "lblHotKey");
     lblHotKey->setText(QStringLiteral("Hot Key"));
     platform::placeTwips(lblHotKey, 120, 240, 1100, 240);
@@ -65,13 +86,10 @@
     cmbHotKey->addItems(
         {QStringLiteral("<<no>>"), QStringLiteral("Num Lock"), QStringLiteral("Scroll Lock")});
     platform::placeTwips(cmbHotKey, 120, 480, 1500, 300);
-    opbHKdefault = named<QRadioButton>(frmHotKey, "opbHKdefault");
-    opbHKenabled = named<QRadioButton>(frmHotKey, "opbHKenabled");
-    opbHKdisabled = named<QRadioButton>(frmHotKey, "opbHKdisabled");
-    opbHKdefault->setChecked(true);
-    platform::placeTwips(opbHKdefault, 1800, 210, 3360, 210);
-    platform::placeTwips(opbHKenabled, 1800, 420, 3360, 210);
-    platform::placeTwips(opbHKdisabled, 1800, 630, 3360, 210);
+    addOptions(frmHotKey, {1800, 210, 3360, 210, 210},
+               {{opbHKdefault, "opbHKdefault"},
+                {opbHKenabled, "opbHKenabled"},
+                {opbHKdisabled, "opbHKdisabled"}});
 
     chkDouble = named<QCheckBox>(this, "chkDouble");
     platform::placeTwips(chkDouble, 90, 3315, 5235, 270);
